While a device operation runs, the page shows only a wait cursor. Someone using a screen reader gets no sign that the program is busy, and may think a button press did nothing. The page should also announce the wait in words, once for a group of nested waits, and drop that text when the last wait ends. The visible page should look as it does now.

`BeginWaitCursor` and `EndWaitCursor` do one thing to the page: they add the class `wait` to the document element when `waitCount_` leaves 0, and remove it when the count returns to 0. Going by its name, that class only changes the pointer through the stylesheet. A screen reader does not read out a class, so a user who relies on one hears nothing between pressing a button and the end of the operation. The form holds its waits through `WaitCursorScope`, so these two functions are the right place to say it in words, and no handler has to change.

I use a live region: an element with the role `status`, whose text changes are announced politely without moving the focus. The simpler idea is `aria-busy` on the document element beside the class, but that attribute tells assistive technology to hold back updates, and many screen readers announce nothing for it. It could also delay the reading of a message box shown during a wait. Putting the notice in the document title is another option, but that changes what every user sees.

A live region is announced reliably only if it is already on the page when its text changes. I therefore build it empty in the constructor, before `InitProfileTabs` lets the form use its items, instead of creating it on the first wait. It has to stay in the accessibility tree, so I clip it to nothing; `display: none` would silence it. The styles go through the element's `style` object because no stylesheet rule exists for it as far as I know. I still have to check that the page has no other element with the id `busy-status`.

Both functions keep their count and call one helper that sets the class and the text together, so the two signs cannot drift apart. Take Begin, Begin, End, End from a count of 0. At present the first Begin adds `wait`, the two middle calls touch nothing, and the last End removes it. With the helper, the first Begin also sets the text to "Please wait...", the two middle calls still touch nothing, and the last End also empties the text. The nested wait therefore causes no second announcement, and the emptied text lets the next operation be announced again. A wait that begins and ends without the handler pausing probably goes unannounced, which is harmless.

A browser test should pin down that the status element exists and is empty after the window is built. It should then check that the text appears with the first Begin, survives the inner End and is empty after the outer one, with the class following the same steps. How a given screen reader voices the text needs a check by ear.

@@ -147,6 +147,30 @@
   }
 }
 
+// The wait cursor in words, for screen readers: a live region, empty while nothing runs.
+constexpr char kBusyStatusId[] = "busy-status";
+constexpr char kBusyText[] = "Please wait...";
+
+// Built empty with the page, since a live region announces only what changes in it later.
+void BuildBusyStatus() {
+  val status = Document().call<val>("createElement", std::string("div"));
+  status.set("id", std::string(kBusyStatusId));
+  status.call<void>("setAttribute", std::string("role"), std::string("status"));
+  // Clipped to nothing, not display: none, which would hide it from screen readers too.
+  status["style"].set("cssText",
+                      std::string("position: absolute; left: 0; top: 0; width: 1px; height: 1px; "
+                                  "overflow: hidden; clip-path: inset(50%); white-space: nowrap"));
+  Document()["body"].call<void>("appendChild", status);
+}
+
+// Shows or ends the wait, both as the cursor and as the status text.
+void ShowBusy(bool busy) {
+  Document()["documentElement"]["classList"].call<void>(busy ? "add" : "remove",
+                                                        std::string("wait"));
+  val status = Document().call<val>("getElementById", std::string(kBusyStatusId));
+  status.set("textContent", std::string(busy ? kBusyText : ""));
+}
+
 // A port for the link to own, and where it is for the window.
 std::unique_ptr<SerialPort> MakePort(WebSerialPort*& port) {
   auto made = std::make_unique<WebSerialPort>();
@@ -168,6 +192,7 @@
             units, {}, true);
   BuildAboutBox(units);
   BuildWindowMenu();
+  BuildBusyStatus();
   Document().set("title", std::string(ConfigWindowTemplate().caption));
   // Tabs and values go in only after BuildPage has made the elements they are looked up in.
   form_.InitProfileTabs();
@@ -298,17 +323,13 @@
 }
 
 void PageWindow::BeginWaitCursor() {
-  // Nested waits share one class: Begin, Begin, End keeps the wait cursor, and only the second End
-  // removes it.
-  if (waitCount_++ == 0) {
-    Document()["documentElement"]["classList"].call<void>("add", std::string("wait"));
-  }
+  // Nested waits share one cursor and one announcement: Begin, Begin, End keeps both, and only the
+  // second End removes them.
+  if (waitCount_++ == 0) ShowBusy(true);
 }
 
 void PageWindow::EndWaitCursor() {
-  if (--waitCount_ == 0) {
-    Document()["documentElement"]["classList"].call<void>("remove", std::string("wait"));
-  }
+  if (--waitCount_ == 0) ShowBusy(false);
 }
 
 }  // namespace korvaset
